DocumentsDirectory looks for a documents folder in the user's own user-dirs.dirs, and without a usable entry there it goes straight to $HOME/Documents. An administrator who sets another folder for the whole machine in user-dirs.defaults, normally under /etc/xdg, is ignored, so our files land beside the intended folder. Please honour the DOCUMENTS entry of that file, found through XDG_CONFIG_DIRS, whenever the user's own file gives no usable folder. Such accounts then get the administrator's folder instead of $HOME/Documents. The user's own choice still wins, and $HOME/Documents remains the last resort.

DocumentsDirectory has two sources today. It reads XDG_DOCUMENTS_DIR from user-dirs.dirs in the user's configuration folder, and if that gives no absolute path it returns the home folder plus "/Documents". The second step is a fixed name in the code, so nothing that is configured for the machine as a whole can influence it.

The freedesktop user folders have a middle layer that is missing here. A file called user-dirs.defaults, in one of the system-wide configuration folders, holds lines such as DOCUMENTS=Documents, and its values are meant relative to the home folder. The per-user file is normally generated from it at login. An account that has never had a desktop session, such as one used only over ssh or by a service, probably has no user-dirs.dirs, and that is the account for which our fixed name can disagree with the administrator's.

The result matters beyond a lookup. The helper in utils/FileHelpers.cpp takes the folder from DocumentsDirectory and passes it to MakeDirectoryWithParents, so a wrong answer can create a stray Documents folder in the home as well as put files in it. The same call also means that a default with several levels needs no extra work from me, because missing parents are made there.

Take home /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Office/Texts. The present code fails to find XDG_DOCUMENTS_DIR, skips the whole block and returns /home/u/Documents. With the new lookup the user's file still yields nothing, the system file yields Office/Texts, and the result is /home/u/Office/Texts.

Now give the same user a user-dirs.dirs with XDG_DOCUMENTS_DIR="$HOME/Docs". The present code expands this to /home/u/Docs and returns it. The new code must return /home/u/Docs as well, without reading the system file at all. I therefore keep the user's file as the first step and consult the defaults only when that step comes back empty.

The natural shape is one function for each source, each returning an empty string when it has no answer, with DocumentsDirectory trying them in order. UserDocumentsDirectory takes over the present reading, including the rule that an empty or relative XDG_CONFIG_HOME is ignored. DefaultDocumentsDirectory is the new step. Nesting the second lookup inside the present block would be shorter, but the fall-through for a relative value and the one for a missing entry would then have to meet in the same place, which is harder to follow.

The system-wide folders come from XDG_CONFIG_DIRS, a colon-separated list ordered by preference, with /etc/xdg as the standard default. Hard-coding /etc/xdg would cover most machines, but it would ignore sites that put their own folder in front. It would also leave a test no way to supply its own file. Reading the variable through Environment keeps this lookup on the same path as the XDG_CONFIG_HOME one.

Entries of XDG_CONFIG_DIRS that are empty or relative are skipped, in line with how XDG_CONFIG_HOME is treated. If no absolute entry remains, I use /etc/xdg. This single check covers the variable being unset, being empty and holding only relative entries. For example, "etc:/opt/site/" leaves only /opt/site, while "etc" alone leads back to /etc/xdg.

For each folder I read DOCUMENTS from its user-dirs.defaults with ReadKeyValue. A file that cannot be opened gives false just like a missing key, so a folder without the file needs no separate existence test. An empty value has to be treated the same way, because otherwise DOCUMENTS= would turn into the bare home folder. In all three cases the search goes on to the next folder, and the first folder that has a non-empty value decides.

The two files differ in what a relative value means. In user-dirs.dirs a value that is still relative after expansion is unusable, and today it falls through to the fixed name. In user-dirs.defaults a relative value is the normal form. I do not want one shared routine that guesses between these meanings, so only the "$HOME" expansion moves into a common helper, ExpandHome. The defaults step puts "$HOME/" in front of a plain relative value and then expands it.

An administrator may also write an absolute path or a leading "$HOME" in the defaults file. Prefixing those blindly would produce something like /home/u//srv/docs, so I leave both forms without a prefix, and they are read as they would be in the user's file. The home folder is stripped of trailing slashes before the expansion in this step, as the final fallback already does. A home of /home/u/ therefore gives /home/u/Office and not /home/u//Office.

One effect reaches callers. On a machine whose defaults name a folder other than Documents, an account without a usable entry of its own gets a new path, and files that were saved earlier stay in the old one. That is the purpose of the feature, and I see no reason to move or search for old files at this level. Where the defaults say DOCUMENTS=Documents, the result is the same path as before, and the same holds where no defaults file exists.

The comments need attention too. The description at the top of the file says that DocumentsDirectory relies on HomeDirectory and ReadKeyValue, so it should now name the system-wide folders as well, and the comment above ReadKeyValue should include user-dirs.defaults among its examples. The comment in Platform.h still speaks of user-dirs.dirs and then $HOME/Documents. It does not affect behaviour, but it deserves a follow-up sentence about the new middle step.

A test can do all of this with a scratch folder by setting HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. It should pin down that a relative default lands under the home folder, that the user's own entry beats the default, and that a relative entry in the user's file now leads to the default. It should also check that the first of two system folders wins, that an empty DOCUMENTS= passes to the next folder, and that $HOME/Documents comes back when neither file names a folder. Any existing test that expects this last result should set XDG_CONFIG_DIRS to an empty scratch folder, so that it does not depend on the machine's own /etc/xdg.

@@ -4,8 +4,9 @@
  * EnvironmentVariable, which Environment wraps so that unset reads as empty. The list of release
  * files is state shared behind gOsReleaseMutex: SetOsReleaseFiles replaces it, and ProductVersion
  * copies it under the lock before reading any file. TemporaryDirectory relies on
- * MakePrivateDirectory, which relies on MakeDirectoryWithParents; DocumentsDirectory relies on
- * HomeDirectory and ReadKeyValue, which leaves the parsing of each line to SettingsText.
+ * MakePrivateDirectory, which relies on MakeDirectoryWithParents; DocumentsDirectory asks the
+ * user's user-dirs.dirs first and the user-dirs.defaults of SystemConfigDirectories second, and
+ * relies on HomeDirectory and ReadKeyValue, which leaves the parsing of each line to SettingsText.
  */
 #include "utils/platform/Platform.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "utils/SettingsText.h"
@@ -39,7 +41,7 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The value of `key` in a KEY=value file (os-release, user-dirs.dirs);
+// The value of `key` in a KEY=value file (os-release, user-dirs.dirs, user-dirs.defaults);
 // false when the file or the key is missing.
 bool ReadKeyValue(const std::string& path, const std::string& key, std::string* value) {
     // A file that cannot be opened yields no lines, so it gives false just like a missing key; the
@@ -72,6 +74,13 @@
     return "";
 }
 
+// `value` with a leading "$HOME" replaced by `home`; any other text comes back unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    // Only a leading "$HOME" is expanded; the 5 is its length. "$HOME/Docs" with home /home/u
+    // gives /home/u/Docs.
+    return StartsWith(value, "$HOME") ? home + value.substr(5) : value;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     // The size check keeps a lone "/": "/a//" gives "/a", and "/" stays "/".
     while (path.size() > 1 && path.back() == '/') {
@@ -88,6 +97,25 @@
 } // namespace
 
 namespace {
+
+// The system-wide configuration folders, most preferred first: the absolute entries of the colon
+// list XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<std::string> SystemConfigDirectories() {
+    std::vector<std::string> folders;
+    std::istringstream entries(Environment("XDG_CONFIG_DIRS"));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries are skipped, just as such an XDG_CONFIG_HOME is ignored.
+        if (StartsWith(entry, "/")) {
+            folders.push_back(WithoutTrailingSlashes(entry));
+        }
+    }
+    // Covers an unset or empty variable as well as one with relative entries only.
+    if (folders.empty()) {
+        folders.push_back("/etc/xdg");
+    }
+    return folders;
+}
 
 // The messages locale as set, codeset and all ("C.UTF-8"); empty when unset.
 std::string MessagesLocaleVariable() {
@@ -188,27 +216,58 @@
     return MakePrivateDirectory(own) ? own : "";
 }
 
+namespace {
+
+// The documents folder that the user's own user-dirs.dirs names; empty when the file or the entry
+// is missing, or when the value is still relative after expansion.
+std::string UserDocumentsDirectory(const std::string& home) {
+    std::string config = Environment("XDG_CONFIG_HOME");
+    // An empty or relative XDG_CONFIG_HOME is ignored.
+    if (!StartsWith(config, "/")) {
+        config = home + "/.config";
+    }
+    std::string documents;
+    if (!ReadKeyValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", &documents)) {
+        return "";
+    }
+    documents = ExpandHome(documents, home);
+    return StartsWith(documents, "/") ? WithoutTrailingSlashes(documents) : "";
+}
+
+// The documents folder that the administrator's user-dirs.defaults names for every user; empty
+// when no system-wide configuration folder has such an entry.
+std::string DefaultDocumentsDirectory(const std::string& home) {
+    for (const std::string& folder : SystemConfigDirectories()) {
+        std::string documents;
+        // A missing file, a missing entry and an empty value all pass on to the next folder.
+        if (!ReadKeyValue(folder + "/user-dirs.defaults", "DOCUMENTS", &documents) ||
+            documents.empty()) {
+            continue;
+        }
+        // Unlike in user-dirs.dirs, a relative value is the normal form here and counts from the
+        // home folder: "Office/Texts" with home /home/u gives /home/u/Office/Texts.
+        if (!StartsWith(documents, "/") && !StartsWith(documents, "$HOME")) {
+            documents = "$HOME/" + documents;
+        }
+        return WithoutTrailingSlashes(ExpandHome(documents, WithoutTrailingSlashes(home)));
+    }
+    return "";
+}
+
+} // namespace
+
 std::string DocumentsDirectory() {
     const std::string home = HomeDirectory();
     if (home.empty()) {
         return "";
     }
-    std::string config = Environment("XDG_CONFIG_HOME");
-    // An empty or relative XDG_CONFIG_HOME is ignored.
-    if (!StartsWith(config, "/")) {
-        config = home + "/.config";
-    }
-    std::string documents;
-    if (ReadKeyValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", &documents)) {
-        // Only a leading "$HOME" is expanded; the 5 is its length. "$HOME/Docs" with home /home/u
-        // gives /home/u/Docs.
-        if (StartsWith(documents, "$HOME")) {
-            documents = home + documents.substr(5);
-        }
-        // A value that is still relative after expansion falls through to $HOME/Documents.
-        if (StartsWith(documents, "/")) {
-            return WithoutTrailingSlashes(documents);
-        }
+    // The user's own choice wins over the administrator's default.
+    std::string documents = UserDocumentsDirectory(home);
+    if (documents.empty()) {
+        documents = DefaultDocumentsDirectory(home);
+    }
+    if (!documents.empty()) {
+        return documents;
     }
     return WithoutTrailingSlashes(home) + "/Documents";
 }
